When the dark appearance is on, a document in VeskTextWebWidget gets its "dark" class only once loading has finished. Until then it can be painted in its light styles over a page background that is already dark, so the user may see a flash or unreadable text. After SetDarkAppearance has been called, documents loaded from then on should carry the right class from the moment their root element exists. A document already on display must still follow a change of appearance, and one that is loading during the change must end up in the latest appearance.

The widget keeps the document's "dark" class in step with dark_ through MarkDocument, which passes a single classList.toggle statement to runJavaScript. MarkDocument runs at two moments: when loadFinished fires, and when SetDarkAppearance is called. A new document starts without the class, so between its creation and loadFinished nothing in the widget marks it. The engine can paint during that time, and loadFinished also waits for resources such as images.

The background makes the gap more noticeable. SetDarkAppearance calls setBackgroundColor on the page at once, so the ground is dark while the document's own rules are still the light ones. Dark text on a dark ground is then a likely result until loading ends. The settings widget calls SetDarkAppearance from its appearance callback, so if that callback also runs at start-up, a first load in the dark appearance is probably affected as well.

The mark therefore has to be applied when the document is created. QWebEnginePage already offers this through its script collection: a QWebEngineScript with the DocumentCreation injection point runs in each new document before the page's content is parsed. I prefer this to connecting MarkDocument to loadStarted, because at that signal runJavaScript may still address the previous document. Hiding the view until loadFinished would avoid the flash too, but it would replace it with an empty area for the whole load.

Running this early has a catch: document.documentElement can still be null. The present statement would throw a TypeError there and leave the document unmarked. The script therefore tries to mark the root element, and if there is none, it observes the document's child list with a MutationObserver. The observer applies the class as soon as the root element is inserted, and then disconnects. MutationObserver callbacks run as microtasks, so I expect the class to be set before the first paint of the content.

An installed script has its value fixed in its source text, so a change of appearance has to replace it. InstallMark looks through the page's scripts, removes the one with the widget's own name and inserts a new one. Clearing the whole collection would be shorter, but the page is reachable through the view, and other code could have scripts of its own in it. The script runs in ApplicationWorld, which shares the DOM with the document but not its JavaScript globals, and it stays out of subframes because the class belongs on the main document's root.

The two existing moments for MarkDocument are still needed. The document on display was created before the new script was installed, so SetDarkAppearance has to mark it directly. A document that is loading during the change may have been created with the old value, so the loadFinished connection stays as the final correction. Both paths use the same source from MarkSource, and because toggle receives its second argument, marking a document twice with the same value changes nothing.

Take SetDarkAppearance(true) followed by a load of a document with a slow image. Under the present code the root element has no "dark" class while the image is loading, and gets it only at loadFinished. Under the new code the installed script contains toggle('dark', true), so the root element has the class as soon as it is inserted, and the run at loadFinished leaves it as it is. If SetDarkAppearance(false) follows, the collection holds one script of that name, now with toggle('dark', false), and the displayed document loses the class at once.

If SetDarkAppearance is never called, no script is installed. The value used at loadFinished is then whatever dark_ was initialised to, exactly as today. I leave it that way because a new document without the class is already in its light styles, so there is nothing to correct early. The constructor's comment on the loadFinished connection does need new wording, since the reason for that connection is now a load that overlaps a change of appearance.

A test should load a small document whose inline script records whether the root element has the class, after SetDarkAppearance(true), and expect that it does. That check fails with the present code, since the inline script runs before loadFinished. A second test should call SetDarkAppearance several times and expect exactly one script of the widget's name in the collection, with an unrelated script still present. A third should switch the appearance during a load and check the class after loadFinished.

@@ -1,8 +1,9 @@
 /*
  * Shows a web document under an optional header and hands clicked web links to an opener function
  * instead of following them. The page class rules on each navigation, while the widget loads the
- * address and keeps the document's "dark" class in step with dark_. The opener is one global, so
- * replacing it affects all pages at once.
+ * address and keeps the document's "dark" class in step with dark_: a script installed in the page
+ * marks each new document as it is created, and MarkDocument marks the one on display. The opener
+ * is one global, so replacing it affects all pages at once.
  */
 #include "shell/vesk_text_web_widget.h"
 
@@ -10,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWebEngineScript>
+#include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 
 #include "quarn/style_controls.h"
@@ -17,6 +20,45 @@
 
 namespace {
 VeskTextWebPage::LinkOpener g_link_opener = &QDesktopServices::openUrl;
+
+// Tells the widget's script from any others installed in the page.
+const char kMarkScriptName[] = "vesk_dark_mark";
+
+// The script that sets or clears the "dark" class on the root element. At document creation there
+// may be no root element yet; the script then waits and marks it once it is inserted.
+QString MarkSource(bool dark) {
+  return QString(R"js(
+(function() {
+  function mark() {
+    const root = document.documentElement;
+    if (!root) return false;
+    root.classList.toggle('dark', %1);
+    return true;
+  }
+  if (mark()) return;
+  new MutationObserver(function(records, observer) {
+    if (mark()) observer.disconnect();
+  }).observe(document, {childList: true});
+})();
+)js").arg(dark ? "true" : "false");
+}
+
+// Makes `page` mark every document it creates from now on, replacing the script of an earlier call.
+void InstallMark(QWebEnginePage* page, bool dark) {
+  const QString name = QLatin1String(kMarkScriptName);
+  QWebEngineScriptCollection& scripts = page->scripts();
+  const QList<QWebEngineScript> installed = scripts.toList();
+  for (const QWebEngineScript& script : installed) {
+    if (script.name() == name) scripts.remove(script);
+  }
+  QWebEngineScript mark;
+  mark.setName(name);
+  mark.setSourceCode(MarkSource(dark));
+  mark.setInjectionPoint(QWebEngineScript::DocumentCreation);
+  mark.setWorldId(QWebEngineScript::ApplicationWorld);
+  mark.setRunsOnSubFrames(false);
+  scripts.insert(mark);
+}
 }  // namespace
 
 VeskTextWebPage::VeskTextWebPage(QObject* parent) : QWebEnginePage(parent) {}
@@ -42,7 +84,8 @@
     : StyleWidget(parent) {
   view_ = new QWebEngineView(this);
   view_->setPage(new VeskTextWebPage(view_));
-  // Every load brings a fresh document without the mark.
+  // The appearance can change during a load, after the installed script has run with the old value,
+  // so the finished document is marked once more.
   connect(view_, &QWebEngineView::loadFinished, this, &VeskTextWebWidget::MarkDocument);
   view_->load(url);
 
@@ -71,13 +114,14 @@
 void VeskTextWebWidget::SetDarkAppearance(bool dark) {
   dark_ = dark;
   view_->page()->setBackgroundColor(appearance::Color(appearance::kPage, dark));
-  // Updates the document already on display, which gets no further loadFinished.
+  // Documents created from here on carry the mark before they are first painted.
+  InstallMark(view_->page(), dark);
+  // Updates the document already on display, which was created before that script was installed.
   MarkDocument();
 }
 
 void VeskTextWebWidget::MarkDocument() {
   // The second argument makes toggle set the class rather than flip it, so repeated calls do no
   // harm.
-  view_->page()->runJavaScript(
-      QString("document.documentElement.classList.toggle('dark', %1);").arg(dark_ ? "true" : "false"));
+  view_->page()->runJavaScript(MarkSource(dark_));
 }
